The meter tick benchmarks report how many heap allocations one tick makes, but not how large they are. A tick that makes one small allocation and a tick that makes one allocation thousands of times larger give the same figure, so a buffer that grows goes unnoticed as long as the count holds. Both the CPU and the RAS tick benchmark should also report the average number of bytes a tick requests from the heap, covering the same stretch of work as the allocation count. The existing figures should keep their names and meaning.

The replaced global `operator new` adds one to `g_heap_allocations` on each call and then forwards to `std::malloc`. The requested size is right there as its parameter, but nothing records it. Each benchmark loop reads the counter before `OnTimer`, reads it again after `UpdateWindow`, and adds the difference to a local `allocations`. `ReportPerTick` then publishes that total as `heap_allocs_per_tick`, averaged over the iterations. So the only per-tick heap figure is a count, and the cause of the gap is simply that the size is dropped at the one point where it is known.

A count alone answers only half of the question the benchmark asks. The paint copies the graph to the window, and host code on such a path may well work in buffers whose size depends on the window or the screen. If such a buffer becomes larger without being split, the count does not move. The time might move, but time is noisy and does not say why. A byte figure is close to deterministic for a fixed input, which makes it a good companion to the count.

A small example shows the difference. Suppose a tick makes two requests, one of 24 bytes and one of 4096 bytes, and the loop runs 1000 such ticks. Today the total is 2000 allocations and the report says 2 per tick. If the second request becomes 65536 bytes, the report still says 2. With bytes recorded as well, the first case gives 2 allocations and 4120 bytes per tick, and the second gives 2 allocations and 65560 bytes per tick.

The natural place to record the size is next to the existing increment, so I keep a second atomic, `g_heap_bytes`, and add `size` to it with the same relaxed ordering. I use `std::size_t` for it because that is the type of the parameter, so no conversion is needed, and the difference of two readings stays right even if the total wraps. The existing counter keeps its type and its increment, so the count is taken exactly as it is today.

Doing this directly in the loops would mean two readings before the tick, two after it, and two totals, written out once for the CPU meter and once for the RAS meter. The two loops already repeat the same four statements, differing only in the timer id, and doubling the bookkeeping invites them to drift apart. I prefer a small `HeapUse` struct holding both numbers, and one function, `RunTick`, that reads the heap use, runs the timer step and the paint, and adds the difference to a total. Both benchmarks then measure the same stretch by construction, and the two figures cannot cover different work.

`RunTick` takes a `MeterWindow*`, since `OnTimer` is virtual there and both meters derive from it through the graph classes. A call through the base pointer reaches the same handler as the current call through `CpuMeter*` or `RasMeter*`. The timer ids 123 and 124 stay at the call sites, where they are today. The device steps, such as advancing the clock by 2000 and raising the byte counts of the connection, stay in the loops ahead of the call, so whatever the fake device allocates while it is being set up remains outside the measured stretch.

I considered asking the allocator for the usable size of each block instead of recording the request. That is not portable, and it would mix the C library's rounding into a figure that is meant to describe the program and its host layer. The requested size is what a maintainer can trace back to a line of code. One consequence is that a zero-sized request adds one allocation and zero bytes, although `std::malloc` receives 1 in that case. That follows from counting what was asked for, and I think it is the honest reading.

The figure is the sum of requests during a tick, not a peak and not the memory still held afterwards. `operator delete` therefore needs no accounting, and two requests of 100 bytes with a free between them count as 200. Rare requests are averaged like the count: one request of 100000 bytes in 1000 ticks shows as 0.001 allocations and 100 bytes per tick. `program_blocks` remains the figure for blocks still live at the end of the run.

The added cost falls inside the timed region, because the loops do not pause timing around the readings. Each tick gains two relaxed loads, and each allocation gains one relaxed addition. That should be very small beside a scroll, a sample and a paint, but times taken before and after this change are not strictly identical measurements, and that is worth remembering when comparing them.

The new counter is called `heap_bytes_per_tick`, in line with the existing name, and uses the same `kAvgIterations` flag. The comment at the top of the file and the one above `operator new` both list what is measured, so both have to mention the bytes. What I would check after building is that both benchmarks print the new column, that `heap_allocs_per_tick` matches its earlier value for each meter, and that the byte figure is zero whenever the count is zero.

@@ -1,6 +1,6 @@
-// bench: what one tick of a meter costs on the host: time, heap allocations and program
-// memory. A tick is the timer step (scroll, sample, new column, plot) and the paint that
-// copies the graph to the window.
+// bench: what one tick of a meter costs on the host: time, heap allocations, the bytes they
+// ask for, and program memory. A tick is the timer step (scroll, sample, new column, plot)
+// and the paint that copies the graph to the window.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +23,32 @@
 namespace {
 
 std::atomic<long> g_heap_allocations{0};
+std::atomic<std::size_t> g_heap_bytes{0};
+
+// Heap requests: how many, and the bytes they asked for (not what the allocator rounds
+// them up to).
+struct HeapUse {
+    long allocations = 0;
+    std::size_t bytes = 0;
+};
+
+// The requests of the whole process up to now.
+HeapUse HeapUseNow() {
+    HeapUse use;
+    use.allocations = g_heap_allocations.load(std::memory_order_relaxed);
+    use.bytes = g_heap_bytes.load(std::memory_order_relaxed);
+    return use;
+}
+
+// Runs one tick, the timer step and then the paint, and adds its heap requests to `total`.
+void RunTick(MeterWindow* meter, HWND window, WPARAM timer_id, HeapUse& total) {
+    const HeapUse before = HeapUseNow();
+    meter->OnTimer(window, timer_id);
+    UpdateWindow(window);
+    const HeapUse after = HeapUseNow();
+    total.allocations += after.allocations - before.allocations;
+    total.bytes += after.bytes - before.bytes;
+}
 
 // Registers a meter in the first slot, creates its window and shows it, as startup does.
 template <class Meter>
@@ -47,9 +73,11 @@
     host::ResetHost();
 }
 
-void ReportPerTick(benchmark::State& state, long allocations) {
+void ReportPerTick(benchmark::State& state, const HeapUse& total) {
     state.counters["heap_allocs_per_tick"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(total.allocations), benchmark::Counter::kAvgIterations);
+    state.counters["heap_bytes_per_tick"] =
+        benchmark::Counter(double(total.bytes), benchmark::Counter::kAvgIterations);
     state.counters["program_blocks"] = double(host::LiveCount(host::ResourceKind::Memory));
     state.counters["gdi_objects"] = double(host::LiveCount(host::ResourceKind::GdiObject));
 }
@@ -64,17 +92,14 @@
     HWND window = StartMeter(meter, u"Vantlow");
 
     unsigned busy = 0;
-    long allocations = 0;
+    HeapUse total;
     for (auto _ : state) {
         device.idle_percent = 100 - busy;
         device.Advance(2000);
         busy = (busy + 37) % 101;
-        long before = g_heap_allocations.load(std::memory_order_relaxed);
-        meter->OnTimer(window, 123);
-        UpdateWindow(window);
-        allocations += g_heap_allocations.load(std::memory_order_relaxed) - before;
+        RunTick(meter, window, 123, total);
     }
-    ReportPerTick(state, allocations);
+    ReportPerTick(state, total);
     StopMeter(window);
 }
 BENCHMARK(BM_CpuMeterTick);
@@ -93,26 +118,25 @@
     RasMeter* meter = new RasMeter;
     HWND window = StartMeter(meter, u"Vantlow_RAS");
 
-    long allocations = 0;
+    HeapUse total;
     for (auto _ : state) {
         device.Advance(2000);
         device.ras[0].bytes_sent += 3000;
         device.ras[0].bytes_received += 7000;
-        long before = g_heap_allocations.load(std::memory_order_relaxed);
-        meter->OnTimer(window, 124);
-        UpdateWindow(window);
-        allocations += g_heap_allocations.load(std::memory_order_relaxed) - before;
+        RunTick(meter, window, 124, total);
     }
-    ReportPerTick(state, allocations);
+    ReportPerTick(state, total);
     StopMeter(window);
 }
 BENCHMARK(BM_RasMeterTick);
 
 }  // namespace
 
-// Counts every heap allocation of the process, the host's included.
+// Counts every heap allocation of the process and the bytes it asks for, the host's
+// included.
 void* operator new(std::size_t size) {
     g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_heap_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
